An interlaced PNG stays blank while the decoder works through every pass but the last, so a large one looks stuck for about half of its pixels. Show a coarse version of the picture from the first pass onwards, with the finished picture unchanged.

For an interlaced picture, the loop in readRows() passes rows to addRow() only when pass == last and y is odd. Rows from the earlier passes are read, but nothing is drawn from them. Adam7 keeps half of the pixels for its seventh pass, so the other half is decoded while the image is still blank. PictureViewer calls readFor() with kSliceMs and probably repaints between slices, so on a large file the user looks at an empty area for a long time. The first pass holds only one pixel in 64, yet it already covers the whole picture, which makes it the right source for an early view.

I draw that view straight into m_image with a small free function and leave addRow() out of it. The averaging probably relies on whole rows arriving once and in order, and a first-pass row has only every eighth pixel filled in. Refining the view after each further pass would also work, but it costs more writes for pixels that the last pass replaces anyway. The class declaration can stay as it is, because the function takes the row, the picture's size, m_column and m_image as arguments.

In the first pass only rows with y % 8 == 0 carry pixels, at columns 0, 8, 16 and so on. Each such pixel stands for a block of 8 x 8, cut off at the bottom and right edges. Take a 16 x 16 interlaced picture shown at 4 x 4. Today the first pass draws nothing. With the change, row 0 fills shown rows 0 and 1, and row 8 fills shown rows 2 and 3; in each of them, columns 0 and 1 take the pixel at x = 0, and columns 2 and 3 take the one at x = 8. The colours need premultiplying, since the image is in a premultiplied format.

The averaged rows of the last pass should then overwrite the coarse ones, so the finished image should be the same as before; I still have to check that finishBand() assigns every pixel of a shown row and does not blend. A test should stop an opaque interlaced picture after its first pass and find no transparent pixel, then read on to Done and compare the result with that of the same picture saved without interlacing. Sizes that are not multiples of 8, and a picture one row high, belong in that test too.

@@ -36,6 +36,22 @@
 }
 
 void Warned(png_structp, png_const_charp) { }
+
+// Draws row y of the first interlaced pass, which has every eighth pixel of every eighth row: each
+// pixel stands for its whole block of 8 x 8 until the last pass brings the averages.
+void DrawCoarse(const uchar* rgba, int y, QSize size, const std::vector<int>& column, QImage& image)
+{
+    const int lastRow = qMin(y + 7, size.height() - 1);
+    const int from = int(qint64(y) * image.height() / size.height());
+    const int to = int(qint64(lastRow) * image.height() / size.height());
+    for (int band = from; band <= to; ++band) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(band));
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* p = rgba + size_t(x - x % 8) * 4;
+            out[column[size_t(x)]] = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+        }
+    }
+}
 
 } // namespace
 
@@ -165,6 +181,8 @@
         }
         if (m_passes == 1) {
             addRow(m_row.data(), y);
+        } else if (pass == 0 && y % 8 == 0) {
+            DrawCoarse(m_row.data(), y, m_size, m_column, m_image);
         } else if (pass == last && (y & 1)) {
             // Row y also stands for the even row before it, and for a last even row with none
             // after it: with 5 rows, y = 1 gives 0 and 1, y = 3 gives 2, 3 and 4.
